`Renderer.run` always returns a block's frames in a newly allocated array. A caller that already owns the destination, such as a ring buffer, shared memory or a region of a larger canvas, has to copy every block a second time and drop the array it was given.

Let `run` take an optional `out` array, fill it with the block's frames and return that same array. Views with gaps between rows should work too. An array of the wrong type, element type or shape, or a read-only one, should be refused before any rendering starts. Calls without `out` must behave as they do today.

`renderer_run` takes only `feeds`, and the frames it returns come from `finish_block`. That function calls `empty_array` for n x 512 x 512 x 3 bytes, passes the pointer to the core and returns the new array. The caller has no say in where those bytes land, because neither the binding nor the two C++ functions have a parameter for it.

The cost is easy to work out. One frame is 512 * 512 * 3 = 786432 bytes, so a block of 8 frames is 6291456 bytes. A caller that keeps its frames in shared memory gets a fresh array of that size for each block, copies it into place and throws it away. The core writes through a plain `std::uint8_t*`, so it can just as well write into the caller's memory in the first place.

The natural interface is numpy's own convention: an optional `out` argument that is filled and then returned. It defaults to None, so `run(feeds)` keeps its meaning. I bind it with `nb::arg("out").none() = nb::none()`, because None has to be accepted explicitly as well as by omission. A wrapper that forwards its own optional `out` then needs no branch.

One alternative is to keep a buffer on the renderer and return it from every call. That would save the allocation, but a second call would overwrite the frames of the first one, and callers that hold on to a returned block today would see it change. An explicit argument leaves ownership with the caller, who knows when a buffer is free again.

The core fills its output as one dense block in C order, and its interface takes no strides. A C-contiguous `out` can therefore be handed over directly. A view into a larger canvas cannot, because its rows have gaps between them. I could refuse such views, but pasting the frames into part of a wider picture is an obvious use, and a refusal would send the caller back to a manual copy.

So `block_target` chooses between two cases. For a contiguous `out` it uses the array's own memory. Otherwise it allocates the dense block as today, and when a caller's array is waiting it sets `copy_back`, so that `finish_block` calls `copyto` once the core is done. The strided case saves no copy, but it gives the same result through the same call. The contiguous case avoids both the allocation and the copy.

The checks on `out` belong early in `renderer_run`. The block length n is known as soon as the index arrays are read, and n is all that the shape check needs. If the checks sat in `finish_block`, a wrong shape would surface only after the motion graph, the warp and the lite graph had run. With `check_out` placed right after `eyes` is read, a mistake costs almost nothing and leaves the array untouched.

There are four checks. `numpy.asarray(out)` must return `out` itself, because for a list it would build a new array and the frames would go into something the caller never sees. The element type must be uint8, since the core writes bytes. The shape must be exactly n x 512 x 512 x 3. The array must also be writeable. The first two failures raise `TypeError` and the other two raise `ValueError`.

The first check is strict about subclasses: `asarray` turns a `numpy.memmap` into a base-class view, so the memmap itself is refused. That is acceptable, because `numpy.asarray(mm)` is a plain array over the same memory and can be passed instead. Requiring the exact shape is no burden either. For a shorter last block the caller passes `buf[:n]`, which is still contiguous when `buf` is.

Take a block of 4 frames and `buf = numpy.empty((4, 512, 512, 3), "uint8")`. Today `run(feeds)` returns a separate array of 3145728 bytes, and `buf[...] = result` copies them, while `run(feeds, out=buf)` is a `TypeError` because the binding knows no such argument. With the new parameter the contiguity flag is true, `block_target` takes the address of `buf`, the core writes there and the call returns `buf` itself.

Now take `canvas = numpy.zeros((4, 512, 1024, 3), "uint8")` and `out = canvas[:, :, :512]`. Its shape is (4, 512, 512, 3), so it passes the checks, but each row starts 3072 bytes after the previous one and holds only 1536 bytes of its own. It is not contiguous, so the core fills a temporary block and `copyto` moves the frames into the left half of the canvas. The right half stays zero. If the caller passes the whole canvas by mistake, the shape check raises a `ValueError` that reports (4, 512, 1024, 3).

I leave the allocation for the default case inside `finish_block`, after the checks on the lite graph's output. Moving it up beside `check_out` would look tidier, but the frame block would then be held in memory while both graphs run. Keeping it where it is means a call without `out` allocates at the same point and raises its errors in the same order as before. The pointer is also taken before the interpreter lock is released, since reading flags and casting the array need that lock, and `copyto` runs after the lock is held again.

The core's write happens under the `busy` mutex, so two threads sharing a renderer cannot interleave their blocks in one `out`. The mutex is free again before the strided copy, and nothing stops a second thread from reusing the same array for its own block afterwards. Keeping separate arrays for separate threads remains the caller's responsibility, as with any `out` argument. The caller's reference keeps the array alive for the length of the call, and `block_target` holds one more in the contiguous case.

A test should compare `run(feeds)` with `run(feeds, out=buf)` byte for byte and check that the returned object is `buf`. It should do the same with a canvas view and confirm that the bytes outside the view are unchanged. Passing `out=None` should behave like leaving it out. A list, a float32 array, an array with one frame too many and a read-only array should each raise the matching exception, and the float32 and oversized arrays should keep their previous contents.

@@ -3,7 +3,8 @@
  * splits the identity's cone planes into three H x W x 4 arrays, checks the identity's bank arrays
  * and builds a FrameRenderer over them. A block goes through inputs and then run: inputs gathers
  * bank keypoints and index arrays into the feeds, and run passes them through the motion graph,
- * warps with the core, runs the lite graph, pastes crops into its output and returns uint8 frames.
+ * warps with the core, runs the lite graph, pastes crops into its output and returns uint8 frames,
+ * in a new array or in the caller's own when one is given.
  * A mutex serialises the core's warp and finish calls. Module functions cover single-crop
  * compositing, head-only pose tracking, composition-path control, OpenCV timing and Pack.stitch.
  */
@@ -371,6 +372,42 @@
     return feeds;
 }
 
+// Refuses an array that cannot take a block of n frames in place.
+void check_out(nb::handle out, std::size_t n) {
+    // asarray returns out itself only when it is already an ndarray; with anything else the frames
+    // would land in a copy that the caller never sees.
+    if (!numpy().attr("asarray")(out).is(out))
+        raise(PyExc_TypeError, "out must be a numpy array, written in place");
+    const std::string dt = dtype_name(out);
+    if (dt != "uint8") raise(PyExc_TypeError, "out must be a uint8 array, got " + dt);
+    const std::vector<std::size_t> got = shape_of(out);
+    if (got != std::vector<std::size_t>{n, FRAME, FRAME, 3})
+        raise(PyExc_ValueError, "out must be " + std::to_string(n) + " x 512 x 512 x 3 to hold the block, got shape " +
+                                    shape_text(got));
+    if (!truthy(out.attr("flags").attr("writeable"))) raise(PyExc_ValueError, "out is read-only");
+}
+
+// Where the core writes one block: n x FRAME x FRAME x 3 bytes in C order.
+struct BlockTarget {
+    OutArray<std::uint8_t> bytes;
+    bool copy_back = false;  // the bytes still have to be copied into the caller's array
+};
+
+// The memory of out itself when it is C-contiguous, else a new array. out is None or has passed
+// check_out.
+BlockTarget block_target(nb::handle out, std::size_t n) {
+    BlockTarget t;
+    if (!out.is_none() && truthy(out.attr("flags").attr("c_contiguous"))) {
+        t.bytes.obj = nb::borrow(out);
+        t.bytes.data = data_of<std::uint8_t>(out);
+        return t;
+    }
+    t.bytes = empty_array<std::uint8_t>({n, FRAME, FRAME, 3});
+    // A view with gaps, such as a region of a larger canvas, is filled from the new array.
+    t.copy_back = !out.is_none();
+    return t;
+}
+
 // A motion grid output as n x gh x gw x 2 float32.
 CArray<float> grid_of(nb::handle out, const char* name, std::size_t n) {
     CArray<float> g = c_array<float>(out);
@@ -383,7 +420,7 @@
 
 template <class O>
 nb::object finish_block(RendererObject& self, nb::object o, const CArray<float>& gm64, const Indices& s,
-                        const Indices& l, const Indices& r, bool eyes, std::size_t n) {
+                        const Indices& l, const Indices& r, bool eyes, std::size_t n, nb::handle out) {
     // A C-contiguous array of O is required; run ensures one before calling.
     auto nd = nb::cast<nb::ndarray<O, nb::c_contig>>(o);
     if (nd.ndim() != 4 || nd.shape(0) != n || nd.shape(1) != 3 || nd.shape(2) != FRAME || nd.shape(3) != FRAME)
@@ -391,19 +428,23 @@
     // When eyes are pasted, each frame needs left and right eye-bank indices.
     if (eyes && (l.v.size() < n || r.v.size() < n))
         raise(PyExc_IndexError, "eye-bank indices are fewer than the block's frames");
-    OutArray<std::uint8_t> out = empty_array<std::uint8_t>({n, FRAME, FRAME, 3});
+    // Chosen while the interpreter lock is still held: it reads the array's flags and address.
+    const BlockTarget target = block_target(out, n);
     {
         nb::gil_scoped_release unlocked;
         // The mutex is taken only after the interpreter lock is released, so a thread waiting for
         // another thread's block does not hold the interpreter meanwhile.
         std::lock_guard<std::mutex> lock(self.busy);
         self.core->finish_block(nd.data(), n, gm64.data, gm64.dim(1), gm64.dim(2), s.v.data, l.v.data, r.v.data,
-                                eyes, out.data);
-    }
-    return out.obj;
-}
-
-nb::object renderer_run(RendererObject& self, nb::handle feeds) {
+                                eyes, target.bytes.data);
+    }
+    // Either a new array or the caller's own, already filled in place.
+    if (!target.copy_back) return target.bytes.obj;
+    numpy().attr("copyto")(out, target.bytes.obj);
+    return nb::borrow(out);
+}
+
+nb::object renderer_run(RendererObject& self, nb::handle feeds, nb::handle out) {
     // OpenCV is loaded at the first block, so a host without it fails here
     // rather than when the module loads.
     cv_ops();
@@ -412,6 +453,9 @@
     Indices s = indices(feeds["sel"]), l = indices(feeds["sL"]), r = indices(feeds["sR"]);
     const std::size_t n = s.v.size();
     const bool eyes = truthy(feeds["eyes"]);
+    // Checked before either graph runs, so an unsuitable array costs no rendering and stays as it
+    // was.
+    if (!out.is_none()) check_out(out, n);
 
     // entry is the product of b_f32's dims after the bank axis: b_f32 of 10 x 4 x 8 gives entry 32
     // and bshape n x 4 x 8, one gathered entry per selected index.
@@ -469,7 +513,8 @@
     o = numpy().attr("ascontiguousarray")(o, nb::arg("dtype") = dt);
     // np.array copies an output that is still read-only after the contiguous conversion.
     if (!truthy(o.attr("flags").attr("writeable"))) o = numpy().attr("array")(o);
-    return f64 ? finish_block<double>(self, o, gm, s, l, r, eyes, n) : finish_block<float>(self, o, gm, s, l, r, eyes, n);
+    return f64 ? finish_block<double>(self, o, gm, s, l, r, eyes, n, out)
+               : finish_block<float>(self, o, gm, s, l, r, eyes, n, out);
 }
 
 nb::object renderer_warp_cone(RendererObject& self, nb::handle g512) {
@@ -497,7 +542,9 @@
     cls.def("__init__", &renderer_init, "pk"_a, "idn"_a, nb::arg("threads").none() = 1);
     cls.def("inputs", &renderer_inputs, "xd"_a, "sel"_a, "sL"_a, "sR"_a,
             "The graph feeds of one block: driving keypoints, bank keypoints with eye rows, indices, eye flag.");
-    cls.def("run", &renderer_run, "feeds"_a, "The block's frames, n x 512 x 512 x 3 uint8.");
+    cls.def("run", &renderer_run, "feeds"_a, nb::arg("out").none() = nb::none(),
+            "The block's frames, n x 512 x 512 x 3 uint8. With `out`, a writeable uint8 array of that shape, "
+            "the frames are written into it and `out` itself is returned.");
     cls.def("_warp_cone", &renderer_warp_cone, "g512"_a,
             "The source image warped by one frame's 512 x 512 x 2 grid (3 x 512 x 512 float32).");
     using M = nb::object RendererObject::*;
